The state tests cover a restore from one byte or from a bare eight-byte header, but no block that ends partway through the header. Check that a saved block cut at any size up to eight bytes leaves the processor unchanged, since a host may hand back truncated data.

The table of rejected blocks has an empty block, a block of one byte, and a header alone, which is eight bytes with a count of 1. Sizes two to seven are missing, and those are where the four-byte magic or the four-byte count is incomplete. The walk over cuts of a real 192-byte block does not fill that gap, because `textLength` starts at 1, so at least one byte of text always follows the header. A restore that checked the magic and then read the count without confirming that all eight bytes are present would pass these checks.

I want to cover this from two sides. The table gets blocks whose data really ends inside the header: the magic alone at 4 bytes, and a count missing its last byte at 7 bytes. Because each block holds only those bytes, a memory checker has a chance to notice a read past the end. The walk over the saved block gets the sizes 0 to 8, with the full 192 bytes still behind the pointer. There, a restore that ignored the size would find a complete document and accept it, which shows up as a changed state.

I prefer a separate loop to starting `textLength` below 1. That variable also drives the cuts by count, where a negative length would turn into a huge unsigned count and test something else. Size 0 belongs in the new loop because it pairs a valid pointer with no bytes, unlike the empty block in the table. Size 8 belongs there because the header is whole and its count says 183, yet no text follows.

At present no check passes size 4 or 7. With the new ones, the processor is first moved off its defaults and saved, then given 4 or 7 bytes, and its next save must equal the first. The source block carries default parameter values, so a mistaken restore cannot go unnoticed. I expect the processor to reject all of these sizes already, since a block without text has no root element to parse, so this should need no change outside the tests.

@@ -125,6 +125,8 @@
     } cases[] = {
         { "empty", {}, 0 },
         { "one byte", bytesOf ({ 0x56 }), 1 },
+        { "magic alone", bytesOf ({ 0x56, 0x43, 0x32, 0x21 }), 4 },
+        { "count cut short", bytesOf ({ 0x56, 0x43, 0x32, 0x21, 0x9A, 0, 0 }), 7 },
         { "header alone", bytesOf ({ 0x56, 0x43, 0x32, 0x21, 0x01, 0, 0, 0 }), 8 },
         { "negative size", good, -5 },
         { "wrong magic", wrongMagic, std::nullopt },
@@ -170,7 +172,21 @@
     ASSERT_EQ (block.getSize(), 192u);
     const auto textSize = (int) block.getSize() - 9;
 
-    // Cut by the data's size (the count still says 183) or by the count.
+    // Cut inside the header or right after it, so that no text is left. The whole block still lies
+    // behind the pointer: a restore that read past the given size would find a valid document.
+    for (auto size = 0; size <= 8; ++size)
+    {
+        SCOPED_TRACE ("header size " + juce::String (size));
+        KorvelProcessor processor;
+        makeNonDefault (processor);
+        const auto before = saveState (processor);
+
+        processor.setStateInformation (block.getData(), size);
+
+        EXPECT_EQ (saveState (processor), before);
+    }
+
+    // Cut inside the text, by the data's size (the count still says 183) or by the count.
     for (auto textLength = 1; textLength <= textSize; ++textLength)
     {
         for (const auto byCount : { false, true })
